The checks that compare an extracted folder with its source are hard to use when they fail and miss some faults. A mismatch dumps the full contents of both trees, so the one path that is wrong is buried. A symbolic link also passes for the file or folder it points at. Finally, the source is only read again after packing, so damage done by the packer itself goes unnoticed. A failed comparison should name each differing path briefly, links should count as links, and packing, accepted or refused, should be shown to leave its input folder alone.

The tests rest on snapshot(), which turns a folder into a map from relative path to a string. A folder becomes "dir", and anything else becomes "file:" or "file+x:" followed by the complete contents. The round-trip test and the test for packages from the standard tools then compare two such maps with EXPECT_EQ. That is a strict check for ordinary trees, but it has three weaknesses that I want to remove together, because they all belong to the same comparison.

The first weakness is what a failure looks like. When EXPECT_EQ fails on two maps, googletest prints the elements of both, and each element for a file here carries its whole text. The fixture's files probably run to megabytes in places, so a single wrong byte or a missing folder would produce an enormous message. The reader would have to find the difference between two dumps by hand, although the program has just computed that there is one.

The second weakness is in how an entry is classified. snapshot() asks entry.is_directory() and entry.status(), and both of these follow symbolic links. A link to a folder is therefore recorded as "dir", and a link to a file is recorded with the permissions and contents of that file. If an extracted tree held a link where the source has a regular file, the two maps would still be equal as long as the link resolved to the same bytes.

A small example shows this. Suppose one folder holds a.txt and b.txt, both regular files containing "uno", and another holds the same a.txt but has b.txt as a link to a.txt. Under the present snapshot(), b.txt is "file:uno" in both maps and the comparison succeeds. With the new one, the second folder records b.txt as a link whose contents are its target, a.txt, and the report says "b.txt: found link to a.txt, expected file of 3 bytes".

The third weakness is timing. The round-trip test calls snapshot(source_) only after both commands have run. If packing altered the source before reading it, the altered tree would be packed, extracted and then compared with itself. The expected state has to be recorded before kyctl touches anything, so I take it at the end of SetUp and keep it in the fixture as original_.

For the data itself I replace the prefixed string with a small struct that holds a kind and the contents. The prefix encoding was enough for equality, but a report needs to know whether an entry is a file, how long it is, and whether it is executable, and parsing that back out of a string would be clumsy. The map keeps the relative path as its key, so the ustar case can still remove entries by looking at item.first, and its exclusion stays exactly as it is.

The new snapshot() switches on symlink_status(), which describes the entry itself instead of its target. Folders, regular files and links each have their own branch, and everything else becomes "special file" without being opened. That last point matters for a named pipe, because reading one that has no writer would probably block the test. The recursive iterator does not descend through folder links by default, so a link to a folder contributes a single entry.

I considered keeping EXPECT_EQ and replacing contents with a hash or a length. That would shorten the output, but a length alone would weaken the check, and a hash would say nothing about where two files part. Returning a testing::AssertionResult from a comparison function keeps the full byte comparison and lets me write the message. It also works with the existing style, since a caller can still stream the format name after EXPECT_TRUE.

The report walks the expected tree first and gives one line for each path that is missing or different, then adds the paths that appear only in the actual tree. For files it states kind and size on both sides, and when the bytes differ it adds the offset of the first difference. The contents themselves are never printed. A loss of the executable bit shows up as a difference of kind, and in that case no offset is given, because the bytes are the same.

Two examples make the offsets concrete. If the expected file is "abcdef" and the actual file is "abcXef", both have 6 bytes and the report ends with "contents differ from byte 3", counting from zero. If the expected file is "123456" and the actual one is "1234", the sizes are 6 and 4 and the first difference is at byte 4, which is the point where the shorter file ends. I therefore need the form of std::mismatch that takes both end iterators, since the form with three iterators would read past the end of the expected string when the actual one starts with the same bytes and is longer.

With the initial state recorded, the packing checks can be sharpened cheaply. The round-trip test compares both the target and the source with original_. In the loop that plants links and a pipe, each refused pack is followed by the removal of the planted entry, and after that the source must match original_ again. The comparison has to come after the removal, because the planted entry is not part of the recorded tree.

The test for names that clash on Windows builds its own folder, so original_ does not apply there. It takes a snapshot just before the pack command and compares the folder with it after the refusal. These expectations ask only that packing treats its input as read-only, which is what a command writing to a separate output file should do, so I expect no conflict with the program's present behaviour.

A comparison function that wrongly returned success would silently disable every test that uses it, so it needs tests of its own. The first one starts from two equal trees and requires success. It then introduces a changed byte, a shorter file, a missing empty file, a missing executable bit and an extra folder, and compares the whole message. The complete text pins down the order of the lines as well as the fact that the unchanged same.txt is not mentioned.

The second test covers entries that are not plain files: a link to a file, a link to a folder, and a pipe present on one side only. Both tests use a TempDir directly instead of the fixture, because they need only a few tiny files and do not run kyctl. Apart from that, the only other things to adjust are the include for std::mismatch and the introductory comment, which still says that snapshots are compared with ==.

@@ -2,6 +2,7 @@
 // standard tools (GNU tar and the zstd program) in the forms we do not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,26 +23,85 @@
 
 // Packs real folders with kyctl, extracts packages into fresh targets and compares the resulting
 // trees, then checks how both commands refuse bad input. The fixture builds one source folder full
-// of awkward cases, and snapshot() turns a folder into a map that can be compared with ==.
+// of awkward cases and keeps a snapshot() of it; same_tree() compares two snapshots and names the
+// paths that differ.
 // Packages come from kyctl itself, from GNU tar piped into zstd, or from TarBuilder when an entry
 // must be hostile. Packages and targets lie outside the source folder, so they never become part
 // of what is packed.
 std::string kyctl(const std::string& args) { return std::string(KYCTL_PATH) + " " + args; }
 std::string q(const fs::path& path) { return shell_quote(path.string()); }
 
-// Relative path -> "dir", "file:<contents>" (with "+x" for executables).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+struct Node {
+  std::string kind;      // "folder", "file", "executable file", "link" or "special file"
+  std::string contents;  // the bytes of a file, the target of a link
+};
+using Tree = std::map<std::string, Node>;
+
+// Relative path -> what stands there. Links are recorded as links, never followed, and special
+// files are not opened, since reading a pipe would block.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto relative = entry.path().lexically_relative(root).generic_string();
-    if (entry.is_directory()) {
-      tree[relative] = "dir";
-    } else {
-      const bool exec = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-      tree[relative] = std::string(exec ? "file+x:" : "file:") + read_file(entry.path());
+    Node& node = tree[entry.path().lexically_relative(root).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    switch (status.type()) {
+      case fs::file_type::directory:
+        node.kind = "folder";
+        break;
+      case fs::file_type::regular: {
+        const bool exec = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        node.kind = exec ? "executable file" : "file";
+        node.contents = read_file(entry.path());
+        break;
+      }
+      case fs::file_type::symlink:
+        node.kind = "link";
+        node.contents = fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        node.kind = "special file";
+        break;
     }
   }
   return tree;
+}
+
+bool is_file(const Node& node) { return node.kind == "file" || node.kind == "executable file"; }
+
+// Gives the size of a file instead of its contents, which can run to megabytes.
+std::string describe(const Node& node) {
+  if (is_file(node)) return node.kind + " of " + std::to_string(node.contents.size()) + " bytes";
+  if (node.kind == "link") return "link to " + node.contents;
+  return node.kind;
+}
+
+// Empty when both nodes are the same.
+std::string difference_between(const Node& actual, const Node& expected) {
+  const bool same_contents = actual.contents == expected.contents;
+  if (actual.kind == expected.kind && same_contents) return "";
+  std::string text = "found " + describe(actual) + ", expected " + describe(expected);
+  if (is_file(actual) && is_file(expected) && !same_contents) {
+    const auto first = std::mismatch(actual.contents.begin(), actual.contents.end(),
+                                     expected.contents.begin(), expected.contents.end()).first;
+    text += ", contents differ from byte " + std::to_string(first - actual.contents.begin());
+  }
+  return text;
+}
+
+// Succeeds when both trees are the same; otherwise the message has one line per differing path.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string report;
+  for (const auto& [path, node] : expected) {
+    const auto found = actual.find(path);
+    const std::string difference =
+        found == actual.end() ? "missing, expected " + describe(node) : difference_between(found->second, node);
+    if (!difference.empty()) report += "\n  " + path + ": " + difference;
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path)) report += "\n  " + path + ": unexpected " + describe(node);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 class KyctlExtract : public ::testing::Test {
@@ -70,10 +130,12 @@
     const fs::path deep = source_ / std::string(90, 'd') / std::string(90, 'e');
     fs::create_directories(deep);
     write_file(deep / (std::string(120, 'f') + ".dat"), "long path");
+    original_ = snapshot(source_);
   }
 
   ky::test::TempDir dir_;
   fs::path source_;
+  Tree original_;  // source_ as it was before any command ran
 };
 
 TEST_F(KyctlExtract, PackThenExtractReproducesTheTreeByteForByte) {
@@ -85,7 +147,8 @@
   const fs::path target = dir_ / "instalado";
   const auto extracted = run_command(kyctl("extract " + q(package) + " --target " + q(target) + " --list"));
   ASSERT_EQ(extracted.status, 0);
-  EXPECT_EQ(snapshot(target), snapshot(source_));
+  EXPECT_TRUE(same_tree(snapshot(target), original_));
+  EXPECT_TRUE(same_tree(snapshot(source_), original_));
   EXPECT_NE(extracted.out.find("[ 72.0%] DESCOMPRIMIENDO CLIENTE... POR FAVOR ESPERE | INICIANDO MOTOR ZSTANDARD EXTREMO\n"),
             std::string::npos);
   // The newlines on both sides require the path to stand on a line of its own, as --list prints
@@ -115,12 +178,12 @@
     ASSERT_EQ(made.status, 0) << format;
     const fs::path target = dir_ / ("from-" + format);
     ASSERT_EQ(run_command(kyctl("extract " + q(package) + " --target " + q(target))).status, 0) << format;
-    auto expected = snapshot(source_);
+    auto expected = original_;
     // Mirrors the --exclude pattern. The file name alone is 124 bytes and the ustar name field
     // takes 100, so no split between the two fields would fit; the d and e folders above it do fit
     // and stay expected.
     if (format == "ustar") std::erase_if(expected, [](const auto& item) { return item.first.find("fff") != std::string::npos; });
-    EXPECT_EQ(snapshot(target), expected) << format;
+    EXPECT_TRUE(same_tree(snapshot(target), expected)) << format;
   }
 }
 
@@ -156,6 +219,8 @@
     EXPECT_EQ(pack_link.status, 1);
     EXPECT_EQ(pack_link.out, "kyctl: `" + link.string() + "` is neither a folder nor a regular file\n");
     fs::remove(link);
+    // With the plant gone, the refused pack must have left the source as it was.
+    EXPECT_TRUE(same_tree(snapshot(source_), original_));
   }
 
   // Status 2 marks a wrong command line, here an extract without --target and a level above zstd's
@@ -177,11 +242,65 @@
       fs::create_directories((folder / name).parent_path());
       write_file(folder / name, "uno");
     }
+    const Tree before = snapshot(folder);
     const fs::path package = dir_ / "choque.tar.zst";
     const auto packed = run_command(kyctl("pack " + q(folder) + " -o " + q(package)) + " 2>&1");
     EXPECT_NE(packed.status, 0) << first;
     EXPECT_NE(packed.out.find("would be one file on Windows"), std::string::npos) << packed.out;
-  }
+    EXPECT_TRUE(same_tree(snapshot(folder), before)) << first;
+  }
+}
+
+// The tests above are only as good as same_tree(), so its verdicts are checked here.
+TEST(TreeComparison, NamesEachPathThatDiffers) {
+  ky::test::TempDir dir;
+  const fs::path expected = dir / "expected";
+  const fs::path actual = dir / "actual";
+  for (const auto& root : {expected, actual}) {
+    fs::create_directories(root / "data");
+    write_file(root / "data/same.txt", "same");
+    write_file(root / "tool", "run");
+  }
+  EXPECT_TRUE(same_tree(snapshot(actual), snapshot(expected)));
+
+  write_file(expected / "data/map.dat", "abcdef");
+  write_file(actual / "data/map.dat", "abcXef");
+  write_file(expected / "data/short.dat", "123456");
+  write_file(actual / "data/short.dat", "1234");
+  write_file(expected / "gone.txt", "");
+  fs::permissions(expected / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_directories(actual / "extra");
+  const auto result = same_tree(snapshot(actual), snapshot(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  data/map.dat: found file of 6 bytes, expected file of 6 bytes, contents differ from byte 3"
+               "\n  data/short.dat: found file of 4 bytes, expected file of 6 bytes, contents differ from byte 4"
+               "\n  gone.txt: missing, expected file of 0 bytes"
+               "\n  tool: found file of 3 bytes, expected executable file of 3 bytes"
+               "\n  extra: unexpected folder");
+}
+
+TEST(TreeComparison, TellsALinkFromWhatItPointsAt) {
+  ky::test::TempDir dir;
+  const fs::path plain = dir / "plain";
+  const fs::path linked = dir / "linked";
+  for (const auto& root : {plain, linked}) {
+    fs::create_directories(root / "tree");
+    write_file(root / "a.txt", "uno");
+  }
+  write_file(plain / "b.txt", "uno");
+  fs::create_symlink("a.txt", linked / "b.txt");
+  fs::create_directories(plain / "copy");
+  fs::create_directory_symlink("tree", linked / "copy");
+  ASSERT_EQ(run_command("mkfifo " + q(linked / "pipe")).status, 0);
+  const auto result = same_tree(snapshot(linked), snapshot(plain));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  b.txt: found link to a.txt, expected file of 3 bytes"
+               "\n  copy: found link to tree, expected folder"
+               "\n  pipe: unexpected special file");
 }
 
 }  // namespace
